The account tests mostly prove that the server refuses something, not that the same thing works right up to that point. A code that dies after two wrong tries, or a session that ends too early, would go unnoticed. Please pin down the accepted side as well: a mailed code survives four wrong tries and nine minutes, a new code works once the old one has expired, a wrong code neither verifies an account nor unlocks a password reset, and the current session stays valid until it is expired or the password is reset. Existing checks must stay.

The checks in these places share one weakness. They expect a refusal, but they do not show that the thing being refused was working a moment earlier. A refusal without that control can come from the wrong cause, and the test still passes. The server's behaviour is not in question here, so I only add expectations and leave the existing ones as strong as they are.

The clearest case is the limit on wrong tries. The comment above the loop says that five wrong tries use the code up, so that even the right one is refused afterwards. If the server gave up after three tries, the right code would be refused after five as well, and that check would hold. The value five is therefore only bounded from one side. Four wrong tries followed by the right code bound it from the other side: a server that stops at three answers with a refusal, and the new expectation of status 200 fails.

The lifetime of a code has the same shape. The neighbouring test ends by expecting a 400, probably after moving the clock past ten minutes, and a code that lived for one minute would also give that 400. I set the clock offset to 540 seconds, which is nine minutes, and expect the right code to be accepted. I stay a full minute below the limit on purpose. An offset of 599 would be sharper, but real seconds pass while the test runs, and one slow request could push it over the edge.

I combine four wrong tries and nine minutes in one test. Two tests would name the culprit more precisely, but the combination is the stricter demand, because the code has to survive both. The wrong tries are each expected to give 400, as the sign-up flow already expects for its single wrong try. If the tries were cut short, the failure would probably show at one of those answers or at the final one, so finding the cause stays easy.

The second new test covers what a late player actually does. The code expires at 601 seconds, the old one gives 400, and the account still answers "invalid_account" to the e-mail check. Then a new flow and a new code verify the account, and the same check gives the nickname "again1". This needs its own sign-up, because carrying on in the neighbouring test would ask for a third code for one address, and I do not want the result to depend on how the server treats that.

In the sign-up flow, the wrong code is expected to give 400, but nothing looks at the account afterwards. A server that answered 400 and still marked the account as verified would pass, since the right code follows directly. Asking checkEmail between the two closes that: the answer has to be "invalid_account" until the right code has been sent.

The token test expires the second token and then expects 401 for it on /app/client. Before that point come several refusals for other tokens, the empty one among them. If one of those refusals also ended the current session, the 401 would appear anyway and would be credited to the expiry. I check directly before the expiry that the second token gives "Token is valid." and status 200. After that, the change from 200 to 401 can only come from the expiry call.

Password recovery has two such gaps. The reset is refused with 401 before any code is sent, but nothing tries a wrong code, so a verify call that unlocked the flow whatever the code was would go unnoticed. I send a wrong code, expect an answer other than "Reset code verified", and expect the reset to give 401 again. For the wrong code I compare only the text, not a status, because the existing check on this route also reads the body. The right code then has to work after one wrong try, which the e-mail flow already demands and which this route probably shares.

The other gap in recovery is the session opened before the reset. The test probably expects it to be refused at the end, and that is only meaningful if it is alive until then. I check it with status 200 after the code has been verified and before the first reset that can be accepted.

These cases need a wrong code in four tests, and today two tests build one inline with different values. For a real code "1234" the sign-up flow picks "0000" and the other test picks "9999"; for a real "9999" the latter switches to "8888". I keep a single rule, WrongCode: "0000" gives "1111", and anything else gives "0000". Both codes "1234" and "9999" then give "0000", which always differs from the real one, so the loop of five tries keeps its meaning.

CodeBody and SignUpBody build the two JSON bodies that the new tests repeat. I build them with the JSON library rather than by joining strings, since a body made by dump() needs no rule about quotes. The existing registration of late@kivo.test moves to SignUpBody with the same four fields and values, so the form differs at most in the order of its keys. The fixture's NewPlayer is no help here, because it verifies the account as well, and these tests need one that is still unverified.

The helpers stay as plain functions in this file rather than becoming fixture members, because only account tests speak about codes and sign-up forms. What still has to be confirmed by running the suite is that the server grants the four tries and the nine minutes, as the comment on the five tries and the ten-minute lifetime imply. If one of these checks fails, the limit in the server and the one the tests describe disagree, and that is the kind of difference they should reveal.

@@ -11,6 +11,24 @@
 std::string RefreshBody(const std::string& email, const std::string& token) {
   return "{\"email\":\"" + email + "\",\"token\":\"" + token + "\"}";
 }
+
+// A sign-up form for an account that still has to be verified.
+std::string SignUpBody(const std::string& email, const std::string& nickname) {
+  return json{{"email", email},
+              {"password", "abc12345"},
+              {"nickName", nickname},
+              {"referralCode", ""}}
+      .dump();
+}
+
+// The body of the verify calls, for a new account and for password recovery alike.
+std::string CodeBody(const std::string& email, const std::string& code) {
+  return json{{"email", email}, {"resetCode", code}}.dump();
+}
+
+// Differs from the real code whatever that is: a real "0000" gives "1111", anything else gives
+// "0000".
+std::string WrongCode(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
 
 TEST_F(ServerTest, SignUpVerifySignInFlow) {
   // The address is registered with capitals and used in lower case from here on, so the lookups
@@ -42,12 +60,11 @@
   std::string flow = sent.Json()["token"];
   std::string code = LastCode("new.player@example.com");
   ASSERT_EQ(code.size(), 4u);
-  // Chosen so that it differs from the real code whatever that is: a real "0000" gives "1111",
-  // anything else gives "0000".
-  std::string wrong = code == "0000" ? "1111" : "0000";
   Answer bad = Post("/api/verifyMail/verify",
-                    json{{"email", "new.player@example.com"}, {"resetCode", wrong}}.dump(), flow);
+                    CodeBody("new.player@example.com", WrongCode(code)), flow);
   EXPECT_EQ(bad.status, 400);
+  // The wrong code has not verified the account.
+  EXPECT_EQ(Post("/app/client/checkEmail", "new.player@example.com").body, "invalid_account");
   // The right code still works after one wrong try.
   Answer ok = Post("/api/verifyMail/verify",
                    json{{"email", "new.player@example.com"}, {"resetCode", code}}.dump(), flow);
@@ -85,15 +102,10 @@
       Post("/api/verifyMail/sendResetCode", R"({"email":"x@kivo.test"})").Json().value("token", "");
   EXPECT_TRUE(flow.empty());  // unknown address
 
-  ASSERT_EQ(
-      Post(
-          "/api/auth/clientRegister",
-          R"({"email":"late@kivo.test","password":"abc12345","nickName":"late1","referralCode":""})")
-          .status,
-      201);
+  ASSERT_EQ(Post("/api/auth/clientRegister", SignUpBody("late@kivo.test", "late1")).status, 201);
   flow = Post("/api/verifyMail/sendResetCode", R"({"email":"late@kivo.test"})").Json()["token"];
   std::string code = LastCode("late@kivo.test");
-  std::string wrong = code == "9999" ? "8888" : "9999";
+  std::string wrong = WrongCode(code);
   // Five wrong tries use the code up, so even the right one is refused after the loop.
   for (int i = 0; i < 5; ++i)
     Post("/api/verifyMail/verify", json{{"email", "late@kivo.test"}, {"resetCode", wrong}}.dump(),
@@ -114,6 +126,38 @@
                  json{{"email", "late@kivo.test"}, {"resetCode", code}}.dump(), flow)
                 .status,
             400);
+}
+
+TEST_F(ServerTest, CodeHoldsThroughFourWrongTriesAndNineMinutes) {
+  // The accepted side of the two limits above: one try and one minute are left.
+  ASSERT_EQ(Post("/api/auth/clientRegister", SignUpBody("nine@kivo.test", "nine1")).status, 201);
+  std::string flow =
+      Post("/api/verifyMail/sendResetCode", R"({"email":"nine@kivo.test"})").Json()["token"];
+  std::string code = LastCode("nine@kivo.test");
+  std::string wrong = CodeBody("nine@kivo.test", WrongCode(code));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Post("/api/verifyMail/verify", wrong, flow).status, 400) << i;
+  Post("/dev/clock", R"({"offsetSeconds":540})");
+  Answer ok = Post("/api/verifyMail/verify", CodeBody("nine@kivo.test", code), flow);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "Reset code verified");
+  EXPECT_EQ(Post("/app/client/checkEmail", "nine@kivo.test").body, "nine1");
+}
+
+TEST_F(ServerTest, NewCodeWorksAfterTheOldOneExpired) {
+  ASSERT_EQ(Post("/api/auth/clientRegister", SignUpBody("again@kivo.test", "again1")).status, 201);
+  const std::string ask = R"({"email":"again@kivo.test"})";
+  std::string flow = Post("/api/verifyMail/sendResetCode", ask).Json()["token"];
+  std::string code = LastCode("again@kivo.test");
+  Post("/dev/clock", R"({"offsetSeconds":601})");
+  EXPECT_EQ(Post("/api/verifyMail/verify", CodeBody("again@kivo.test", code), flow).status, 400);
+  // The account is still unverified, and a new flow with a new code can verify it.
+  EXPECT_EQ(Post("/app/client/checkEmail", "again@kivo.test").body, "invalid_account");
+  flow = Post("/api/verifyMail/sendResetCode", ask).Json()["token"];
+  code = LastCode("again@kivo.test");
+  EXPECT_EQ(Post("/api/verifyMail/verify", CodeBody("again@kivo.test", code), flow).body,
+            "Reset code verified");
+  EXPECT_EQ(Post("/app/client/checkEmail", "again@kivo.test").body, "again1");
 }
 
 TEST_F(ServerTest, TokenValidationAnswers) {
@@ -132,6 +176,10 @@
   EXPECT_EQ(Post("/api/auth/refresh-token/CLIENT", RefreshBody(kDemo, "")).body,
             "Token is malformed.");
 
+  // The refusals above leave the second token alone, so the 401 below comes from the expiry.
+  EXPECT_EQ(Post("/api/auth/refresh-token/CLIENT", RefreshBody(kDemo, second)).body,
+            "Token is valid.");
+  EXPECT_EQ(Get("/app/client", second).status, 200);
   Post("/dev/expire-token", R"({"email":"demo@kivo.test"})");
   EXPECT_EQ(Get("/app/client", second).status, 401);
   // An expired token is exchanged for a new one, and the body is then the bare token of 68
@@ -156,12 +204,20 @@
       Post("/api/password/reset", R"({"email":"demo@kivo.test","newPassword":"fresh1234"})", flow)
           .status,
       401);
+  // A wrong code does not unlock the reset.
+  std::string code = LastCode(kDemo);
+  EXPECT_NE(Post("/api/password/verify", CodeBody(kDemo, WrongCode(code)), flow).body,
+            "Reset code verified");
+  EXPECT_EQ(
+      Post("/api/password/reset", R"({"email":"demo@kivo.test","newPassword":"fresh1234"})", flow)
+          .status,
+      401);
   // Verifying the code is what unlocks the reset for this flow token; the same call was answered
   // with 401 just before.
-  Answer verified =
-      Post("/api/password/verify",
-           json{{"email", "demo@kivo.test"}, {"resetCode", LastCode(kDemo)}}.dump(), flow);
+  Answer verified = Post("/api/password/verify", CodeBody(kDemo, code), flow);
   EXPECT_EQ(verified.body, "Reset code verified");
+  // The old session outlives the code; only the reset itself may end it.
+  EXPECT_EQ(Get("/app/client", old).status, 200);
   // Five characters are too few. The refusal does not use up the flow, as the next reset with the
   // same token goes through.
   EXPECT_EQ(Post("/api/password/reset", R"({"email":"demo@kivo.test","newPassword":"short"})", flow)
